The argument-list table test does avoidable work on every row. For each value it expands, it asks the temporary folder for its path again, and it builds short-lived strings only to join them. The argument lists grow one element at a time, and the whole table is copied once before the loop starts. The saving per row is small, but this loop is the busiest code in the test and gets slower with every row we add. Please cut that overhead while keeping the same rows, the same checks and the same failure messages.

The cost sits in the loop that runs each row of the table through CommandLine::Parse. For each argument it calls Expand, appends to args and extends the trace text. After the parse it calls Expand again, for the expected piece of text and for every expected argument. So Expand is the function called most often here, and whatever it wastes is multiplied by the number of rows and by the values in them. I do not expect a dramatic gain in wall time, because creating the files and running Parse probably cost more. The waste is still easy to remove without touching what is tested.

Expand takes the TempFolder and calls temp.str() whenever the argument starts with "@". That member returns a std::string by value, built from the stored path, so each such call makes a fresh copy of a value that does not change during the test. It then makes a second temporary with arg.substr(1) and joins the two. I want to read the folder once before the loop and pass that string in. Expand can then reserve the final length and append both parts directly, without the substr temporary.

Take the folder /tmp/t and the argument "@/data". Today the function creates a copy "/tmp/t", a temporary "/data" and the joined result "/tmp/t/data". With the folder passed in, it reserves 6 + 6 - 1 = 11 characters, appends the folder, then appends the argument from index 1, and the result is again "/tmp/t/data". An argument such as "--display=:5" has no "@" in first place, so it still comes back as a plain copy. The empty string also takes that branch, because rfind('@', 0) gives npos for it, so the subtraction of 1 in the reserve is only reached when there is at least one character.

The table itself is a std::vector<Case> filled from a braced list. The elements of an initializer list are const, so the vector has to copy every Case, with its strings and nested vectors, after they have already been constructed once. The test never resizes the table or passes it on; it only walks over it. A plain const array constructs each Case in place, and the range-based for works on it unchanged. The rows keep their form and their order.

The args vector starts with one element copied out of a braced list and then grows by push_back. For a row with two arguments it normally allocates for one element, then for two, then for more, and moves the earlier strings each time. The final size is known beforehand: c.args.size() + 1, the extra one being the program path. Reserving that makes it a single allocation. The expected vector has the same shape, with c.arguments.size() as its size, so it gets the same treatment.

The trace text is built from temporaries as well: " [" + a + "]" for each argument, and then "dravo-game" + shown for SCOPED_TRACE. Short pieces probably fit in the string's internal buffer, so this is the smallest part of the saving. Starting shown with "dravo-game" and appending in place is just as readable. The row {""} gives "dravo-game []" before and after, and the row without arguments gives "dravo-game". The comment about the brackets describes only the suffix today, so it has to describe the whole text.

I considered dropping the trace and streaming a description into each expectation, since that would be evaluated only on failure. It would have to be repeated at every check, though, and a check added later could easily lack it. SCOPED_TRACE covers everything in the loop body, and that is worth one small string per row. I also considered reusing one args vector across rows, but then each row would depend on the previous one having been cleared, which is a poor trade in a test.

No new test is needed, because the existing rows already pin the result: a wrong expansion would hand Parse a different path, and the comparison of line.arguments with expected stays as strict as it is. Every call of Expand has to pass the folder string, including the one inside the EXPECT_NE on the text. The expected piece of text therefore still goes through the same replacement rule as the arguments.

@@ -31,9 +31,15 @@
 
 // Only an "@" in first place is replaced: with the test folder /tmp/t, "@/data" becomes
 // "/tmp/t/data", while "--display=:5" and "" come back as they are.
-std::string Expand(const std::string& arg, const TempFolder& temp)
+std::string Expand(const std::string& arg, const std::string& folder)
 {
-    return arg.rfind('@', 0) == 0 ? temp.str() + arg.substr(1) : arg;
+    if (arg.rfind('@', 0) != 0)
+        return arg;
+    std::string expanded;
+    expanded.reserve(folder.size() + arg.size() - 1);
+    expanded += folder;
+    expanded.append(arg, 1, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -53,7 +59,11 @@
     // a change of number.
     const std::string version = CommandLine::Version();
 
-    const std::vector<Case> cases = {
+    // Read once: str() builds a new string on every call, and the loop below expands many values.
+    const std::string folder = temp.str();
+
+    // An array, because a vector would copy every row out of the braced list.
+    const Case cases[] = {
         {{}, Action::Run, 0, Stream::None, "", {}},
         {{"--help"}, Action::Help, 0, Stream::Out, "Usage: dravo-game", {}},
         {{"-h"}, Action::Help, 0, Stream::Out, "--version", {}},
@@ -84,15 +94,19 @@
 
     for (const Case& c : cases) {
         // Started by full path, yet the expected texts begin with the bare "dravo-game".
-        std::vector<std::string> args = {"/usr/games/dravo-game"};
-        std::string shown;
+        std::vector<std::string> args;
+        args.reserve(c.args.size() + 1);
+        args.emplace_back("/usr/games/dravo-game");
+        // The brackets make an empty argument visible: the row {""} shows as "dravo-game []", the
+        // row without arguments as the bare name.
+        std::string shown = "dravo-game";
         for (const std::string& a : c.args) {
-            args.push_back(Expand(a, temp));
-            // The brackets make an empty argument visible: the row {""} shows as " []", the row
-            // without arguments as nothing.
-            shown += " [" + a + "]";
+            args.push_back(Expand(a, folder));
+            shown += " [";
+            shown += a;
+            shown += ']';
         }
-        SCOPED_TRACE("dravo-game" + shown);
+        SCOPED_TRACE(shown);
         const CommandLine line = CommandLine::Parse(args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.exitStatus, c.status);
@@ -110,7 +124,7 @@
             break;
         }
         if (c.stream != Stream::None) {
-            EXPECT_NE(text.find(Expand(c.contains, temp)), std::string::npos) << text;
+            EXPECT_NE(text.find(Expand(c.contains, folder)), std::string::npos) << text;
         }
         // The first line break must be the last character, which proves there is exactly one line.
         // An empty text would slip through that check, npos on both sides, but fails the next one.
@@ -119,8 +133,9 @@
             EXPECT_EQ(text.rfind("dravo-game: ", 0), 0u) << text;
         }
         std::vector<std::string> expected;
+        expected.reserve(c.arguments.size());
         for (const std::string& a : c.arguments)
-            expected.push_back(Expand(a, temp));
+            expected.push_back(Expand(a, folder));
         // Compared for refused lines as well, where the list must be empty. Options and their
         // values are taken out: "--display" ":5" leaves nothing.
         EXPECT_EQ(line.arguments, expected);
